Several checks in the robot record tests compare only hand-picked members of a vector, colour or weapon slot, and repeat the same member-by-member lines to do it. A kept weapon's label and side, the green of the main paint colour and the y of a shot slot's offset are never looked at. Compare these values whole, without spelling out each member in every test, and have a failure say which slot, mount point, or mesh and material is wrong. Every present check must still hold, and the robot itself must not change.

The tests for shot slots, auxiliary mounts, weapons and painting all deal with small composite values: a Vec3, the Color4 in a material's diffuse, or a CWeaponSlot. Today each test opens these values itself and compares whichever members its author picked. The result is a run of similar EXPECT_EQ lines that still do not cover the values they are about.

The shot slot loop shows this well. It checks offset.z, direction.x and direction.z, while its comment promises a unit offset along +Z and a direction along +Z. An offset of (5, 5, 1) satisfies the present check just as (0, 0, 1) does. The header gives both members the default Vec3(0, 0, 1), so comparing all three coordinates states what the comment already says.

The weapon list has a more interesting gap. The loop adds entries with the label "L" and the side "R", which are two string members of the same type. Afterwards only the code of the last slot and the ammo and cost of slot 3 are read. The label and side of a kept weapon are never examined, although those are exactly the two arguments that are easiest to mix up.

Take slot 3 as a worked case. AddWeapon receives "code3", "L", 3, 6 and "R". Suppose the label were stored as "R" and the side as "L". Under the present lines the test still passes, because ammo is 3 and cost is 6. With the whole slot compared against code3, L, 3, 6, R, the label and the side both fail, and the message carries the text "weapon slot 3".

Painting has the same weakness in its colour channels. For a body part, the main colour is (0.25, 0.5, 0.75, 1.0), and the test reads only red and blue. If green were stored as 0.75 by mistake, material 2 would hold (0.25, 0.75, 0.75, 1.0) and the present checks would accept it. Comparing the whole diffuse colour expects 0.5 there and rejects it. The blue of the sub colour, 0.5, is unread today as well.

I want one comparison per kind of value, written once near the top of the file: one for Vec3, one for the diffuse colour of a mesh's material, and one for a weapon slot. Each compares every member separately with EXPECT_EQ. A failure then still shows which member differs and both of its values, and the tests shrink to what they expect.

An equality operator on the types would be the other obvious route, but I rule it out. The types belong to shared headers, and a comparison needed only by these tests is no reason to change them. A single boolean comparison would also report less, because without a printer for the type gtest cannot show the members in a readable way. Separate member checks avoid both problems.

Moving checks into a function has one cost: gtest reports the line inside the function and not the line of the test that called it. For that reason each helper attaches a description to its checks. The weapon helper builds it from the slot number, the colour helper adds the material number to the mesh name it is given, and the vector helper takes the description from its caller. To supply a slot number, the shot loop has to run over an index instead of a range. It still covers the same slots, because the array has kShotSlotCount elements.

SetColors takes eight floats in a row, and the paint test calls it twice. If the expected colours were written out separately from the arguments, the same numbers would stand in two places and could drift apart. A small function that takes two Color4 values and passes their channels on in order lets the test name mainColor and subColor once, then use them both as input and as expectation. The order main r, g, b, a and then sub r, g, b, a follows the declaration in the header.

The paint loop also becomes easier to read when every material of the four-material mesh gets one line. Materials 0 and 1 must stay white on every mesh. Materials 2 and 3 take the main and sub colour when the mesh index is below kRobotPartCount, and stay white otherwise. Material 1 is not checked today, yet it is one of the default paint slots. A painter that ignored the changed m_paintSlots and wrote to slot 1 would show up there directly.

I should be honest about what the alpha check adds. White, the main colour and the sub colour all have alpha 1, so alpha cannot tell a painted material from an unpainted one here. It only catches a painter or loader that stores some other alpha. Likewise the sub colour's green is 1.0, the same as white. I keep the input values as they are, since the other channels already separate the colours.

For the mounts, the whole comparison also makes the shared storage clearer. After the writes to m_mountPoints[4] and [5], m_auxMount[0] must read (1, 2, 3) and m_auxMount[1] must read (-1, 2, 3). After y of m_auxMount[1] becomes 7, m_mountPoints[5] must read (-1, 7, 3). I also check that m_mountPoints[4] still reads (1, 2, 3), so that a write through one element does not reach its neighbour.

For cleared weapons I write the empty slot out as empty strings and zeros instead of comparing against a default-constructed CWeaponSlot. With a default-constructed expectation, a later change to the defaults in the header would silently change what the test demands. The explicit form asks for the same five values the present loop asks for, on all kWeaponSlotCount slots. The last kept slot likewise keeps its literal "code9", because the comment above uses it to fix the capacity at ten.

None of the present expectations goes away: each member compared now is also compared by the shared functions, with the same expected value. The new expectations follow from the arguments the tests pass and from the defaults in the robot's header, so they should hold with the program as it stands. CWeaponSlot has no constructors, only default member initialisers, so a braced list of its five members in order works as an argument. No further include is needed, because std::string is already in use and the value types arrive with the robot and mesh headers.

@@ -29,6 +29,39 @@
     // TakeData returns 1 when the mesh accepts the data. The paint tests below rely on every
     // material slot existing.
     ASSERT_EQ(mesh->TakeData(d, 0, 1), 1);
+}
+
+// Whole-value checks: every member is compared on its own, and a failure says which value of the
+// robot it belongs to.
+void ExpectVec3(const Vec3& actual, const Vec3& expected, const std::string& what) {
+    EXPECT_EQ(actual.x, expected.x) << what;
+    EXPECT_EQ(actual.y, expected.y) << what;
+    EXPECT_EQ(actual.z, expected.z) << what;
+}
+
+void ExpectDiffuse(const CMesh& mesh, int material, const Color4& expected, const std::string& meshName) {
+    const Color4& actual = mesh.GetMaterial(material).diffuse;
+    const std::string what = meshName + ", material " + std::to_string(material);
+    EXPECT_EQ(actual.r, expected.r) << what;
+    EXPECT_EQ(actual.g, expected.g) << what;
+    EXPECT_EQ(actual.b, expected.b) << what;
+    EXPECT_EQ(actual.a, expected.a) << what;
+}
+
+void ExpectWeapon(const CRobot& robot, int slot, const CWeaponSlot& expected) {
+    const CWeaponSlot& actual = robot.m_weapons.slots[slot];
+    const std::string what = "weapon slot " + std::to_string(slot);
+    EXPECT_EQ(actual.code, expected.code) << what;
+    EXPECT_EQ(actual.label, expected.label) << what;
+    EXPECT_EQ(actual.ammo, expected.ammo) << what;
+    EXPECT_EQ(actual.cost, expected.cost) << what;
+    EXPECT_EQ(actual.side, expected.side) << what;
+}
+
+// SetColors with its eight channels given as two colours.
+void Paint(CRobot* robot, const Color4& mainColor, const Color4& subColor) {
+    robot->SetColors(mainColor.r, mainColor.g, mainColor.b, mainColor.a, subColor.r, subColor.g, subColor.b,
+                     subColor.a);
 }
 
 // A robot built without any setup call. These are the values an unknown frame type leaves in
@@ -125,14 +158,15 @@
     // The count is checked first so that looping over the slots array covers exactly the counted
     // slots.
     ASSERT_EQ(r.m_shotSlots.count, kShotSlotCount);
-    for (const CShotSlot& s : r.m_shotSlots.slots) {
-        EXPECT_EQ(s.name, "ショット１");
-        EXPECT_FALSE(s.inUse);
-        EXPECT_EQ(s.mount, 0);
+    for (int i = 0; i < kShotSlotCount; ++i) {
+        const CShotSlot& s = r.m_shotSlots.slots[i];
+        const std::string slot = "shot slot " + std::to_string(i);
+        EXPECT_EQ(s.name, "ショット１") << slot;
+        EXPECT_FALSE(s.inUse) << slot;
+        EXPECT_EQ(s.mount, 0) << slot;
         // Each slot starts with no mount, a unit offset along +Z and a direction along +Z.
-        EXPECT_EQ(s.offset.z, 1.0f);
-        EXPECT_EQ(s.direction.x, 0.0f);
-        EXPECT_EQ(s.direction.z, 1.0f);
+        ExpectVec3(s.offset, Vec3(0, 0, 1), slot + " offset");
+        ExpectVec3(s.direction, Vec3(0, 0, 1), slot + " direction");
     }
     EXPECT_EQ(r.m_weapons.capacity, kWeaponSlotCount);
     EXPECT_EQ(r.m_weapons.count, 0);
@@ -144,10 +178,12 @@
     CRobot r;
     r.m_mountPoints[4] = Vec3(1, 2, 3);
     r.m_mountPoints[5] = Vec3(-1, 2, 3);
-    EXPECT_EQ(r.m_auxMount[0].x, 1.0f);
-    EXPECT_EQ(r.m_auxMount[1].x, -1.0f);
+    ExpectVec3(r.m_auxMount[0], Vec3(1, 2, 3), "m_auxMount[0]");
+    ExpectVec3(r.m_auxMount[1], Vec3(-1, 2, 3), "m_auxMount[1]");
     r.m_auxMount[1].y = 7;
-    EXPECT_EQ(r.m_mountPoints[5].y, 7.0f);
+    ExpectVec3(r.m_mountPoints[5], Vec3(-1, 7, 3), "m_mountPoints[5]");
+    // The neighbouring mount point keeps its value.
+    ExpectVec3(r.m_mountPoints[4], Vec3(1, 2, 3), "m_mountPoints[4]");
 }
 
 // Constructing a robot tries to load its sounds. Whether or not a wave folder exists under the
@@ -195,9 +231,8 @@
     // at ten.
     for (int i = 0; i < kWeaponSlotCount + 3; ++i) r.AddWeapon("code" + std::to_string(i), "L", i, 2 * i, "R");
     ASSERT_EQ(r.m_weapons.count, kWeaponSlotCount);
-    EXPECT_EQ(r.m_weapons.slots[kWeaponSlotCount - 1].code, "code9");
-    EXPECT_EQ(r.m_weapons.slots[3].ammo, 3);
-    EXPECT_EQ(r.m_weapons.slots[3].cost, 6);
+    ExpectWeapon(r, kWeaponSlotCount - 1, {"code9", "L", 9, 18, "R"});
+    ExpectWeapon(r, 3, {"code3", "L", 3, 6, "R"});
     // A capacity field above the array must not let a write past it.
     r.ClearWeapons();
     r.m_weapons.capacity = 50;
@@ -208,13 +243,7 @@
     // were counted.
     r.ClearWeapons();
     EXPECT_EQ(r.m_weapons.count, 0);
-    for (const CWeaponSlot& s : r.m_weapons.slots) {
-        EXPECT_EQ(s.code, "");
-        EXPECT_EQ(s.label, "");
-        EXPECT_EQ(s.side, "");
-        EXPECT_EQ(s.ammo, 0);
-        EXPECT_EQ(s.cost, 0);
-    }
+    for (int i = 0; i < kWeaponSlotCount; ++i) ExpectWeapon(r, i, {"", "", 0, 0, ""});
 }
 
 TEST(RobotRecord, SetColorsPaintsTheTwoPaintSlotsOfTheBodyParts) {
@@ -222,28 +251,30 @@
     for (int i = 0; i < kRobotMeshCount; ++i) MakePaintableMesh(&r.m_meshes[i], 4);
     r.m_paintSlots[0] = 2;
     r.m_paintSlots[1] = 3;
-    // The first four values are the main RGBA and the last four the sub RGBA. The main colour goes
-    // to material m_paintSlots[0], here 2, and the sub colour to m_paintSlots[1], here 3.
-    r.SetColors(0.25f, 0.5f, 0.75f, 1.0f, 0.125f, 1.0f, 0.5f, 1.0f);
+    // The main colour goes to material m_paintSlots[0], here 2, and the sub colour to
+    // m_paintSlots[1], here 3.
+    const Color4 white(1, 1, 1, 1);
+    const Color4 mainColor(0.25f, 0.5f, 0.75f, 1.0f);
+    const Color4 subColor(0.125f, 1.0f, 0.5f, 1.0f);
+    Paint(&r, mainColor, subColor);
     for (int i = 0; i < kRobotMeshCount; ++i) {
         // Only the first kRobotPartCount meshes are body parts and get painted. The remaining
         // meshes, up to kRobotMeshCount, keep their white materials.
         const bool part = i < kRobotPartCount;
-        const GfxMaterial& main = r.m_meshes[i].GetMaterial(2);
-        const GfxMaterial& sub = r.m_meshes[i].GetMaterial(3);
-        EXPECT_EQ(main.diffuse.r, part ? 0.25f : 1.0f) << i;
-        EXPECT_EQ(main.diffuse.b, part ? 0.75f : 1.0f) << i;
-        EXPECT_EQ(sub.diffuse.r, part ? 0.125f : 1.0f) << i;
-        EXPECT_EQ(sub.diffuse.g, 1.0f) << i;
-        EXPECT_EQ(r.m_meshes[i].GetMaterial(0).diffuse.r, 1.0f) << i;  // unpainted slots untouched
+        const std::string meshName = "mesh " + std::to_string(i);
+        ExpectDiffuse(r.m_meshes[i], 0, white, meshName);  // unpainted slots untouched
+        ExpectDiffuse(r.m_meshes[i], 1, white, meshName);
+        ExpectDiffuse(r.m_meshes[i], 2, part ? mainColor : white, meshName);
+        ExpectDiffuse(r.m_meshes[i], 3, part ? subColor : white, meshName);
     }
     // Meshes with fewer materials than the paint slots are painted where they can be.
     CRobot few;
     // This mesh has one material and the default paint slots 0 and 1. Slot 0 takes the main grey
     // 0.5, and the slot the mesh lacks is passed over.
     MakePaintableMesh(&few.m_meshes[0], 1);
-    few.SetColors(0.5f, 0.5f, 0.5f, 1, 0.25f, 0.25f, 0.25f, 1);
-    EXPECT_EQ(few.m_meshes[0].GetMaterial(0).diffuse.r, 0.5f);
+    const Color4 grey(0.5f, 0.5f, 0.5f, 1);
+    Paint(&few, grey, Color4(0.25f, 0.25f, 0.25f, 1));
+    ExpectDiffuse(few.m_meshes[0], 0, grey, "one-material mesh");
 }
 
 }  // namespace
